When a page operation does not finish, the schematic should be left exactly as it was. Today that is only partly true. A failed add or delete puts back the page count and the current page, but the selection and the page type and mode stay as the failed attempt left them. Deleting a page of a schematic with no Esquemas row also loses the selection. Saving a page's settings can stop halfway and keep some of its writes when the caller has no operation open. Please make adding, deleting and saving a page all-or-nothing, in memory as well as in the tables and the drawing.

The page operations promise to land whole or not at all, and for rows, the open drawing and the drawing files Operacion delivers that: if it is destroyed without Confirmar, it undoes them. What it does not cover is the TEsquema object. That part is done by hand here, in two separate catch blocks, and both restore only NumPaginas and PaginaActual.

Those two counters are not all that the operations change. AnadirPagina and BorrarPagina both call QuitarSeleccion, which removes the selection window, so HayBloque and IdBloque change as well. Both also call IrAPagina, which probably refreshes TipoPagina and ModoPagina for the page it opens. If a later step throws, Operacion brings the old drawing back, but the document object still describes the failed attempt.

A concrete case for AnadirPagina: the schematic is on page 2 of 2, a MATV page with TipoPagina 1, and the user adds an ICT page. SumarPagina makes the count 3, IrAPagina opens page 3, and then Confirmar throws. The present catch puts NumPaginas and PaginaActual back to 2, but TipoPagina has probably become 4 and stays there, and the selection is gone. The MATV page is on screen again while the object says ICT.

BorrarPagina has a second way to stop, and it involves no exception. When the update of Esquemas changes no row, the function returns SinEsquema from inside the try block. The Operacion is dropped unconfirmed, so the drawing goes back, but the catch never runs and nothing restores the object. With HayBloque true and IdBloque "1F" before the call, the caller gets SinEsquema and a document without a selection, although the drawing has probably recovered the window's polygon. The function is meant to leave such a schematic untouched.

GuardarPagina has a different gap: it opens no Operacion at all. It starts with the AutoM update on Elementos when a page goes from assisted to automatic, and it ends by blanking REF attributes in the drawing. With Modo "P" and modoInicial "A", a failure after that first update leaves AutoM set to 1 while the page's row has not been saved, unless the caller happens to have an operation open. The editor's page dialog code calls GuardarPagina directly, so the function should not depend on its caller for this.

All three problems are the same one: the set of things to undo is spread over the functions, and each function covers a different part of it. I want one place that takes the state, opens the Operacion, runs the steps, confirms, and otherwise puts everything back. EnteraONada is that place. The steps are passed in as a lambda that returns true when they are done and false when there is nothing to keep, so the SinEsquema path goes through the same restoration as an exception.

For the state itself I could list more fields in each catch, but that is how the present gap arose, and the next field somebody adds to TEsquema would be missed again. TEsquema is documented as a plain copyable object whose copies share the control and the tables and keep their own fields. A copy taken before the Operacion and assigned back afterwards therefore covers the count, the page, the type and mode and the selection without naming any of them.

The order matters here. The object has to be restored after the drawing is, because the selection refers to a polygon in that drawing. In EnteraONada the Operacion is a local of the try block, so it is destroyed, and has undone its work, before the catch body starts. On the false path it is destroyed when the try block ends, again before ReponerEsquema runs.

The selection needs some care beyond the assignment. The window is transient: it is never written to the files and lives only in the control's records. A checkpoint keeps the records, so the polygon probably comes back, but I do not want HayBloque true with an IdBloque that names nothing. ReponerEsquema therefore asks PosicionesEntidad for that handle and, if the drawing has no such entity, clears the selection. If the entity is there, it passes the handle to PonerPoligonoBusqueda, because the control's search polygon may have been lost when another drawing was opened.

I leave out a call to Refrescar during restoration. It redraws and highlights the selection, which would be nice to have, but it is one more drawing step inside a catch block, and if it threw, its exception would replace the one that explains the failure. The highlight can wait for the next refresh; the document state cannot.

For GuardarPagina, wrapping the whole body in a lambda would reindent a long function for no benefit. I keep the body as it is under the name EscribirCambioPagina, in an unnamed namespace, and make GuardarPagina a short function that runs it through EnteraONada. AnadirPagina then calls EscribirCambioPagina directly, since its own Operacion already covers those writes. When a caller has an operation open, GuardarPagina's Operacion nests inside it, and the enclosing one can still undo everything, so its contract of running in the caller's operation holds.

In the two longer functions, the lambda body sits at the same indentation as the old try body, so the steps keep their places and their order. BorrarPagina still uses the Operacion parameter for its file moves, while AnadirPagina does not need it and leaves it unnamed. Results are as before: UltimaPagina is returned before any operation is opened, true from EnteraONada becomes Borrada, and false becomes SinEsquema, because a missing Esquemas row is the only reason the steps return false. Exceptions are still rethrown unchanged.

With the first example, a throw from Confirmar now leaves NumPaginas 2, PaginaActual 2 and TipoPagina 1, and the selection returns if its polygon is back in the drawing. With the second, SinEsquema comes back with HayBloque true and IdBloque "1F" under the same condition. In the settings case, the AutoM update is rolled back together with whatever followed it. When everything succeeds, the copy is simply discarded.

Tests should pin down the unfinished paths. One should make a selection, call BorrarPagina for a code with no Esquemas row, and check HayBloque, IdBloque and the polygon in the drawing. Another should force a late failure in AnadirPagina and compare TipoYModo, the page count and the current page with their earlier values. A third should call GuardarPagina with no enclosing operation, make a statement after the AutoM update fail, for instance with a trigger that raises, and check that no AutoM value has changed. It is also worth checking that an enclosing Operacion left unconfirmed still undoes a GuardarPagina that succeeded.

@@ -1,11 +1,12 @@
 /*
  * Reads and saves each page's settings row in Paginas, works out the notices a settings change
- * calls for, and adds or deletes pages of the open schematic. GuardarPagina is the shared write
- * path. AnadirPagina calls it after SumarPagina inside one Operacion, then builds and opens the
- * new page's drawing. BorrarPagina first renumbers in the database: the Esquemas count, Paginas
- * rows, elements, cables and page-connector targets through RefTrasBorrarPagina. It then sets
- * aside and renames the drawing files through the same Operacion. If anything throws, both put
- * NumPaginas and PaginaActual back in memory and rethrow.
+ * calls for, and adds or deletes pages of the open schematic. EscribirCambioPagina is the shared
+ * write path: GuardarPagina runs it alone, and AnadirPagina runs it after SumarPagina, then builds
+ * and opens the new page's drawing. BorrarPagina first renumbers in the database: the Esquemas
+ * count, Paginas rows, elements, cables and page-connector targets through RefTrasBorrarPagina. It
+ * then sets aside and renames the drawing files through the same Operacion. The three run their
+ * steps through EnteraONada: when the steps do not finish, the Operacion undoes rows, drawing and
+ * files, and the document object gets back the fields it had before.
  */
 #include "vorn/modelo/Paginas.h"
 
@@ -42,6 +43,43 @@
     const auto a = t.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Gives the document object the fields it had before an operation that was undone. Call it once
+// the Operacion is gone, so the drawing is already the earlier one.
+void ReponerEsquema(TEsquema& esquema, TEsquema&& antes) {
+    esquema = std::move(antes);
+    if (!esquema.HayBloque) return;
+    // The selection counts only while its window is in the drawing.
+    if (esquema.Dibujo->PosicionesEntidad(esquema.IdBloque).empty()) {
+        esquema.HayBloque = false;
+        esquema.IdBloque.clear();
+        return;
+    }
+    // Opening another drawing may have made the control forget which polygon it searches.
+    esquema.Dibujo->PonerPoligonoBusqueda(esquema.IdBloque);
+}
+
+// Runs pasos(operacion) inside one Operacion and confirms it when they return true. When they
+// return false or throw, or the commit fails, everything goes back: rows, drawing and files
+// through the Operacion, then the document object. Returns what pasos returned; exceptions are
+// rethrown unchanged.
+template <typename Pasos>
+bool EnteraONada(TEsquema& esquema, plataforma::datos::Conexion& bd, Pasos&& pasos) {
+    // A copy shares the control and the tables and keeps its own fields.
+    TEsquema antes = esquema;
+    try {
+        Operacion operacion(bd, esquema.Dibujo);
+        if (pasos(operacion)) {
+            operacion.Confirmar();
+            return true;
+        }
+    } catch (...) {
+        ReponerEsquema(esquema, std::move(antes));
+        throw;
+    }
+    ReponerEsquema(esquema, std::move(antes));
+    return false;
 }
 
 // Binds the schematic code as parameter 1 and the page number as parameter 2. The statements
@@ -102,8 +140,12 @@
     return avisos;
 }
 
-void GuardarPagina(TEsquema& esquema, plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
-                   const CambioPagina& c) {
+namespace {
+
+// The writes of a settings change. They are several statements and some drawing attributes, so
+// the caller runs them inside an Operacion.
+void EscribirCambioPagina(TEsquema& esquema, plataforma::datos::Conexion& bd,
+                          const CodigoEsquema& codigo, const CambioPagina& c) {
     // Only the assisted-to-automatic change rewrites AutoM; the reverse change leaves the elements
     // as they are.
     if (c.fila.Modo == "P" && c.modoInicial == "A") {
@@ -186,18 +228,26 @@
     }
 }
 
-// The two counters are saved before the Operacion, so the catch can restore them. Confirmar is the
-// last step, so a throw anywhere before it leaves the operation unconfirmed.
+} // namespace
+
+// Inside a caller's operation this one nests, and the caller's can still undo it.
+void GuardarPagina(TEsquema& esquema, plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
+                   const CambioPagina& c) {
+    EnteraONada(esquema, bd, [&](Operacion&) {
+        EscribirCambioPagina(esquema, bd, codigo, c);
+        return true;
+    });
+}
+
+// A throw from any step leaves the schematic on the page it had, with its count, its page type
+// and mode and its selection.
 void AnadirPagina(TEsquema& esquema, plataforma::datos::Conexion& bd, const CodigoEsquema& codigo,
                   const CambioPagina& cambio) {
-    const auto numPaginas = esquema.NumPaginas;
-    const auto paginaActual = esquema.PaginaActual;
-    try {
-        Operacion operacion(bd, esquema.Dibujo);
-        // SumarPagina comes first, so GuardarPagina and the drawing steps see the new count; n is
-        // read after it.
+    EnteraONada(esquema, bd, [&](Operacion&) {
+        // SumarPagina comes first, so the row and the drawing steps see the new count; n is read
+        // after it.
         esquema.SumarPagina();
-        GuardarPagina(esquema, bd, codigo, cambio);
+        EscribirCambioPagina(esquema, bd, codigo, cambio);
         const int n = esquema.NumPaginas;
         esquema.QuitarSeleccion();
         esquema.PrepararPaginaNueva(n);
@@ -216,14 +266,8 @@
         if (o != nullptr && o->MostrarGrid) esquema.Dibujo->LayerOn("GRID");
         if (o != nullptr && o->MostrarCajetin) esquema.Dibujo->LayerOn("CAJA");
         esquema.Refrescar();
-        operacion.Confirmar();
-    } catch (...) {
-        // Only the in-memory counters are restored here; the rows and the drawing are left to the
-        // unconfirmed Operacion, and the exception is rethrown unchanged.
-        esquema.NumPaginas = numPaginas;
-        esquema.PaginaActual = paginaActual;
-        throw;
-    }
+        return true;
+    });
 }
 
 // Example with p = 3: "3" gives "0", " 5 " gives "4", "2", "12a", "-1" and "" stay as they are. A
@@ -247,16 +291,14 @@
     const int total = esquema.NumPaginas;
     // With one page or none, nothing is touched and no Operacion is opened.
     if (total < 2) return ResultadoBorradoPagina::UltimaPagina;
-    const auto paginaActual = esquema.PaginaActual;
-    try {
-        Operacion operacion(bd, esquema.Dibujo);
+    const bool borrada = EnteraONada(esquema, bd, [&](Operacion& operacion) {
         esquema.QuitarSeleccion();
         {
             Consulta q(bd, "UPDATE \"Esquemas\" SET \"Paginas\" = ? WHERE trim(\"Cod\") = ?");
             q.param(1, Valor(total - 1)).param(2, Valor(codigo.Texto()));
-            // No row updated means the code has no Esquemas row. Returning here drops the
-            // Operacion unconfirmed; only the selection has been cleared so far.
-            if (q.ejecutar() == 0) return ResultadoBorradoPagina::SinEsquema;
+            // No row updated means the code has no Esquemas row. Returning false undoes the
+            // operation; only the selection has been cleared so far, and it is put back too.
+            if (q.ejecutar() == 0) return false;
         }
 
         // Page rows: the page goes, the later ones move down in two steps, so the (schematic,
@@ -343,16 +385,10 @@
         // Opens page p while it still exists, otherwise the new last page: deleting page 4 of 4
         // opens page 3.
         esquema.IrAPagina(p > total - 1 ? total - 1 : p);
-        operacion.Confirmar();
-    } catch (...) {
-        // Puts the in-memory count and current page back; rows and files are left to the
-        // unconfirmed Operacion before the rethrow.
-        esquema.PonerNumPaginas(total);
-        esquema.PaginaActual = paginaActual;
-        throw;
-    }
-    // Reached only after Confirmar has run.
-    return ResultadoBorradoPagina::Borrada;
+        return true;
+    });
+    // The steps return false only for a code with no Esquemas row.
+    return borrada ? ResultadoBorradoPagina::Borrada : ResultadoBorradoPagina::SinEsquema;
 }
 
 } // namespace vorn
